Reading a saved plan back depends on hand-kept checks. Each number comes back as an optional that has to be named again in a later condition before it is dereferenced and cast. If a field is read but left out of its condition, a damaged text leads to undefined behaviour instead of a rejection, and the compiler says nothing.

A missing, malformed or out-of-range number should make the text be rejected without the code that reads the field having to test for it. The format stays as it is: the same texts are accepted, with the same resulting plan, and the same texts are refused.

The reading side has a simple contract: either the whole text is good and a Fortsetzung comes out, or anything at all is wrong and the result is empty. No caller learns which word was at fault. Even so, the present code handles failure at the level of the single number, because Leser::Zahl returns an optional and every reader has to deal with each one.

LiesArt shows the cost. It reads five numbers, then names all five again in one condition, and then dereferences and casts them. It does the same for ohneErfolg, ruhtBis and jeFaellig further down. LiesWartend does it through a table of ranges, an intermediate array and eight casts by index, and FortsetzungAus does it for the head of the text. Most fields are therefore mentioned three times: read, checked, assigned.

The dangerous mention is the second one. If somebody adds a field and forgets it in the condition, the code compiles, and good texts read correctly. Only a damaged text reaches the dereference of an empty optional, which is undefined behaviour. The nodiscard on Zahl does not help, because the optional is stored in a variable and so counts as used. As far as I can tell, the present conditions are complete, so this is a weakness of the construction and not a wrong result today.

I want the reader itself to remember that something went wrong. Leser gets a member gelungen_ that starts true and can only become false. Zahl writes into a target passed by reference and leaves that target alone after a fault, whether the fault is in this word or in an earlier one. A reading function can then go straight through its fields, and FortsetzungAus asks once at the end whether everything succeeded.

Conditions that involve more than one number need the same treatment. There are three in LiesArt: a due point must be 0 when its flag is 0, result slots past the count must be 0, and a kind that is due must also have been due once. Verlange takes such a condition and records a fault if it does not hold. Wort can use it as well, and so can the comparison with the engine's value in LiesWartend.

I considered exceptions, which would also remove the checks in between. But rejection is an ordinary outcome for this function, since the text comes from outside, and the code reports it with an empty optional throughout. A throw inside with a catch in FortsetzungAus would bring a second style of error handling into a small reader. A macro that returns early on an empty optional would keep the optionals and hide control flow, which I like even less.

Another idea is one description of the layout that serves both writing and reading. That is tempting, because the order of the fields exists twice. However, the reader needs ranges that the writer has no use for, and the flag with its value and the padded result slots would need special handling in both directions. I leave the writer alone and keep the reader's calls in the same order as the words.

Zahl becomes a template over its target type, so the cast happens in one place. The targets are int, std::int32_t, std::uint8_t, std::size_t and bool, and each call's range fits its target: 0 to 3 for an operator, 0 to 1 for a flag, INT32_MIN to INT32_MAX for the exercise's value. The range check still runs on the 64-bit number before the cast, so nothing is truncated before it is judged. The comment on Zahl should say that the range must fit the target.

Reading on after a fault must be harmless, so I check what the later code sees. Targets keep their initial values, so a count that was not read stays 0 and its loop does not run. If the count was read and a fault follows, the loop over lost exercises still ends after at most wartendeInDerFortsetzung rounds. The bounds computed from gestellt stay safe too, because plan.gestellt is either a number that passed its check or the default 0.

The one place where I do stop early is LiesWartend, before BaueTerm. A half-read exercise is not worth working out, and its value would be compared with a number that was never read. After a fault the function returns what it has, and the final check discards it together with everything else. For an exercise that was read completely, BaueTerm still gets a copy, and an uneven division or a different value still rejects the text.

Take a kind read with gestellt equal to 5 from the words 1 2 4 3 2 1 0 0 1 0 1. Today this gives faelligSeit 2, fruehestens 4, zuletztGeuebt 3, the results true and false, ohneErfolg 1, ruhtBis 0 and jeFaellig true. The new code gives the same values. If the first word is 0 instead, the present condition sees a cleared flag with a due point of 2 and returns nullopt. In the new code Verlange receives false for the same pair, and FortsetzungAus returns nullopt at its end.

The text "MX1 1" is the truncated case. Today the format word matches and sitzung is 1, but gestellt is empty, so the head check returns nullopt. In the new code Zahl finds no word for gestellt and records the fault. plan.gestellt stays 0, the later reads take nothing, and the result is again nullopt. Similarly, a lost exercise with the words 1 2 3 4 0 0 0 0 11 2 is a plain sum worth 10, so the stored 11 is refused before and after.

For callers nothing moves. FortsetzungAus keeps its signature, and the report check, the lesson and the learning report only test or take the optional it returns. The spelling check through std::to_string also stays as it is, so "05" and "-0" are still refused, which the fuzz test's demand that a plan read back writes the same text depends on. With the table of ranges gone, the file has no std::array of its own left, so that include can go, while std::move in Schreiber still needs <utility>.

The tests should pin down that a fault anywhere is enough. The most useful case takes a good text with a lost exercise in it, cuts it off after each word in turn and expects an empty result every time. A second one replaces each word in turn with something that is not a number and expects the same. Together they would catch a fault that is recorded but later forgotten, which is the one new mistake this design makes possible. Round trips of good plans probably exist already and cover the other direction.

@@ -5,7 +5,6 @@
 #include "engine/term.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <charconv>
 #include <utility>
@@ -50,7 +49,8 @@
     std::string text_;
 };
 
-// The words of the text, each an integer in a range; any fault ends the reading.
+// The words of the text, each an integer in a range. The reader remembers a fault: from then on
+// it takes no further number, and Gelungen stays false.
 class Leser {
 public:
     // Splits at every single blank, so two blanks in a row or a blank at either end leave an empty
@@ -65,15 +65,18 @@
         }
     }
 
-    [[nodiscard]] bool Wort(std::string_view erwartet) {
-        return ort_ < woerter_.size() && woerter_[ort_++] == erwartet;
-    }
-
-    // An integer in von..bis, written as the writer writes it: no sign but a minus, no leading
-    // zero, no blank.
-    [[nodiscard]] std::optional<std::int64_t> Zahl(std::int64_t von, std::int64_t bis) {
-        if (ort_ >= woerter_.size()) {
-            return std::nullopt;
+    void Wort(std::string_view erwartet) {
+        Verlange(ort_ < woerter_.size() && woerter_[ort_++] == erwartet);
+    }
+
+    // Reads into ziel an integer in von..bis, written as the writer writes it: no sign but a
+    // minus, no leading zero, no blank. After a fault, in this word or before it, ziel keeps its
+    // value, so a caller may read on and ask Gelungen once at the end. The range must fit ziel.
+    template <typename Ziel>
+    void Zahl(Ziel& ziel, std::int64_t von, std::int64_t bis) {
+        Verlange(ort_ < woerter_.size());
+        if (!gelungen_) {
+            return;
         }
         const std::string_view wort = woerter_[ort_++];
         std::int64_t zahl = 0;
@@ -82,10 +85,16 @@
         // "05" and "-0" fail there, "+5" and a value beyond 64 bits already fail in from_chars.
         if (fehler != std::errc{} || ende != wort.data() + wort.size() ||
             std::to_string(zahl) != wort || zahl < von || zahl > bis) {
-            return std::nullopt;
-        }
-        return zahl;
-    }
+            gelungen_ = false;
+            return;
+        }
+        ziel = static_cast<Ziel>(zahl);
+    }
+
+    // For what a range alone cannot say: a condition that does not hold is a fault as well.
+    void Verlange(bool bedingung) { gelungen_ = gelungen_ && bedingung; }
+
+    [[nodiscard]] bool Gelungen() const { return gelungen_; }
 
     // True only when every word was taken, so trailing words, or the empty word a trailing blank
     // leaves, reject the text.
@@ -94,6 +103,7 @@
 private:
     std::vector<std::string_view> woerter_;
     std::size_t ort_ = 0;
+    bool gelungen_ = true;
 };
 
 // Eleven numbers per kind in a fixed order; the optional due point is a flag plus its value,
@@ -115,45 +125,37 @@
 
 // Reads what SchreibeArt writes, each number bounded by gestellt, the count of exercises posted:
 // with gestellt 0 the due point must be 0, zuletztGeuebt -1, and fruehestens 0 or 1.
-std::optional<Planstand::Art> LiesArt(Leser& leser, int gestellt) {
+Planstand::Art LiesArt(Leser& leser, int gestellt) {
     Planstand::Art art;
-    const auto faellig = leser.Zahl(0, 1);
-    const auto seit = leser.Zahl(0, std::max(gestellt - 1, 0));
-    const auto fruehestens = leser.Zahl(0, gestellt + 1);
-    const auto zuletztGeuebt = leser.Zahl(-1, gestellt - 1);
-    const auto anzahl = leser.Zahl(0, bewerteteUebungen);
+    bool faellig = false;
+    int seit = 0;
+    std::size_t anzahl = 0;
+    leser.Zahl(faellig, 0, 1);
+    leser.Zahl(seit, 0, std::max(gestellt - 1, 0));
+    leser.Zahl(art.fruehestens, 0, gestellt + 1);
+    leser.Zahl(art.zuletztGeuebt, -1, gestellt - 1);
+    leser.Zahl(anzahl, 0, bewerteteUebungen);
     // Only the writer's form of an empty due point is taken, a 0 after the flag 0, so each state
     // has a single text.
-    if (!faellig || !seit || !fruehestens || !zuletztGeuebt || !anzahl ||
-        (*faellig == 0 && *seit != 0)) {
-        return std::nullopt;
-    }
-    if (*faellig == 1) {
-        art.faelligSeit = static_cast<int>(*seit);
-    }
-    art.fruehestens = static_cast<int>(*fruehestens);
-    art.zuletztGeuebt = static_cast<int>(*zuletztGeuebt);
+    leser.Verlange(faellig || seit == 0);
+    if (faellig) {
+        art.faelligSeit = seit;
+    }
     for (std::size_t i = 0; i < bewerteteUebungen; ++i) {
-        const auto richtig = leser.Zahl(0, 1);
+        bool richtig = false;
+        leser.Zahl(richtig, 0, 1);
         // Slots past the count must be 0, as the writer pads them, and only those within it become
         // results.
-        if (!richtig || (i >= static_cast<std::size_t>(*anzahl) && *richtig != 0)) {
-            return std::nullopt;
-        }
-        if (i < static_cast<std::size_t>(*anzahl)) {
-            art.zuletzt.push_back(*richtig == 1);
-        }
-    }
-    const auto ohneErfolg = leser.Zahl(0, ohneErfolgHoechstens);
-    const auto ruhtBis = leser.Zahl(0, gestellt + ruheHoechstens);
-    const auto jeFaellig = leser.Zahl(0, 1);
+        leser.Verlange(i < anzahl || !richtig);
+        if (i < anzahl) {
+            art.zuletzt.push_back(richtig);
+        }
+    }
+    leser.Zahl(art.ohneErfolg, 0, ohneErfolgHoechstens);
+    leser.Zahl(art.ruhtBis, 0, gestellt + ruheHoechstens);
+    leser.Zahl(art.jeFaellig, 0, 1);
     // A kind that is due was due once.
-    if (!ohneErfolg || !ruhtBis || !jeFaellig || (art.faelligSeit && *jeFaellig == 0)) {
-        return std::nullopt;
-    }
-    art.ohneErfolg = static_cast<int>(*ohneErfolg);
-    art.ruhtBis = static_cast<int>(*ruhtBis);
-    art.jeFaellig = *jeFaellig == 1;
+    leser.Verlange(art.jeFaellig || !art.faelligSeit);
     return art;
 }
 
@@ -172,56 +174,35 @@
 
 // Reads the ten numbers back and accepts the exercise only if the engine, working it again, gets
 // an even result equal to the stored value.
-std::optional<Planstand::Wartend> LiesWartend(Leser& leser, int gestellt) {
-    // The four numbers, the three operators and the tree's shape, in this order.
-    constexpr std::array<std::pair<std::int64_t, std::int64_t>, 8> bereiche{{
-        {-groessteZahl, groessteZahl},
-        {-groessteZahl, groessteZahl},
-        {-groessteZahl, groessteZahl},
-        {-groessteZahl, groessteZahl},
-        {0, 3},
-        {0, 3},
-        {0, 3},
-        {0, 4},
-    }};
-    std::array<std::int64_t, bereiche.size()> werte{};
-    for (std::size_t i = 0; i < bereiche.size(); ++i) {
-        const auto wert = leser.Zahl(bereiche[i].first, bereiche[i].second);
-        if (!wert) {
-            return std::nullopt;
-        }
-        werte[i] = *wert;
-    }
-    // Any 32-bit value passes here; the check against BaueTerm below is what bounds it.
-    const auto wert = leser.Zahl(INT32_MIN, INT32_MAX);
-    const auto ab = leser.Zahl(0, gestellt + wiederkehrHoechstens);
-    if (!wert || !ab) {
-        return std::nullopt;
-    }
+Planstand::Wartend LiesWartend(Leser& leser, int gestellt) {
     Planstand::Wartend wartend;
     Aufgabe& aufgabe = wartend.aufgabe;
-    aufgabe.a = static_cast<std::int32_t>(werte[0]);
-    aufgabe.b = static_cast<std::int32_t>(werte[1]);
-    aufgabe.c = static_cast<std::int32_t>(werte[2]);
-    aufgabe.d = static_cast<std::int32_t>(werte[3]);
-    aufgabe.op1 = static_cast<std::uint8_t>(werte[4]);
-    aufgabe.op2 = static_cast<std::uint8_t>(werte[5]);
-    aufgabe.op3 = static_cast<std::uint8_t>(werte[6]);
+    // The four numbers, the three operators and the tree's shape, in this order.
+    for (std::int32_t* zahl : {&aufgabe.a, &aufgabe.b, &aufgabe.c, &aufgabe.d}) {
+        leser.Zahl(*zahl, -groessteZahl, groessteZahl);
+    }
+    for (std::uint8_t* op : {&aufgabe.op1, &aufgabe.op2, &aufgabe.op3}) {
+        leser.Zahl(*op, 0, 3);
+    }
+    leser.Zahl(aufgabe.baumTyp, 0, 4);
+    // Any 32-bit value passes here; the check against BaueTerm below is what bounds it.
+    leser.Zahl(wartend.wert, INT32_MIN, INT32_MAX);
+    leser.Zahl(wartend.ab, 0, gestellt + wiederkehrHoechstens);
+    // An exercise read only in part is not worth working out; the text is rejected anyway.
+    if (!leser.Gelungen()) {
+        return wartend;
+    }
     aufgabe.rz1 = ZeichenVon(aufgabe.op1);
     aufgabe.rz2 = ZeichenVon(aufgabe.op2);
     aufgabe.rz3 = ZeichenVon(aufgabe.op3);
-    aufgabe.baumTyp = static_cast<std::uint8_t>(werte[7]);
     // The exercise must be one the game could pose: its divisions even, its value the one given.
     Aufgabe probe = aufgabe;
     std::string term;
     bool gueltig = true;
     // BaueTerm gets a copy, so whatever it does with its argument leaves the exercise as read; an
     // uneven division or a different value rejects the text.
-    if (BaueTerm(probe, term, gueltig) != *wert || !gueltig) {
-        return std::nullopt;
-    }
-    wartend.wert = static_cast<std::int32_t>(*wert);
-    wartend.ab = static_cast<int>(*ab);
+    const std::int32_t wert = BaueTerm(probe, term, gueltig);
+    leser.Verlange(gueltig && wert == wartend.wert);
     return wartend;
 }
 
@@ -260,40 +241,25 @@
     }
     Leser leser(text);
     Fortsetzung fortsetzung;
-    const bool kopf = leser.Wort(kennung);
-    const auto sitzung = leser.Zahl(1, meisteZahl);
-    const auto gestellt = leser.Zahl(0, meisteZahl);
-    const auto letzteGeuebt = leser.Zahl(0, 1);
-    if (!kopf || !sitzung || !gestellt || !letzteGeuebt) {
-        return std::nullopt;
-    }
-    fortsetzung.plan.letzteGeuebt = *letzteGeuebt == 1;
-    fortsetzung.sitzung = static_cast<std::int32_t>(*sitzung);
     Planstand& plan = fortsetzung.plan;
-    plan.gestellt = static_cast<int>(*gestellt);
+    leser.Wort(kennung);
+    leser.Zahl(fortsetzung.sitzung, 1, meisteZahl);
+    leser.Zahl(plan.gestellt, 0, meisteZahl);
+    leser.Zahl(plan.letzteGeuebt, 0, 1);
     // Fills the plan's own kinds in order, so the text must hold as many kinds as a fresh plan
     // has.
     for (Planstand::Art& art : plan.arten) {
-        auto gelesen = LiesArt(leser, plan.gestellt);
-        if (!gelesen) {
-            return std::nullopt;
-        }
-        art = std::move(*gelesen);
-    }
-    const auto wartende = leser.Zahl(0, wartendeInDerFortsetzung);
-    if (!wartende) {
+        art = LiesArt(leser, plan.gestellt);
+    }
+    std::size_t wartende = 0;
+    leser.Zahl(wartende, 0, wartendeInDerFortsetzung);
+    for (std::size_t i = 0; i < wartende; ++i) {
+        plan.wiederholungen.push_back(LiesWartend(leser, plan.gestellt));
+    }
+    // The one place that asks for faults: whatever was read after one is dropped here.
+    if (!leser.Gelungen() || !leser.AmEnde()) {
         return std::nullopt;
     }
-    for (std::int64_t i = 0; i < *wartende; ++i) {
-        auto wartend = LiesWartend(leser, plan.gestellt);
-        if (!wartend) {
-            return std::nullopt;
-        }
-        plan.wiederholungen.push_back(*wartend);
-    }
-    if (!leser.AmEnde()) {
-        return std::nullopt;
-    }
     return fortsetzung;
 }
 
